The terminal tests try smaller windows with a complete run alone. A run that stops at a missing configuration file waits at a key prompt, and no test shows that the prompt can be read and answered when the window is narrower or shorter than 80x25. The runs with control bytes or code page 437 letters in the configured name also end without a look at the cursor. Please cover the key prompt in smaller windows that have room for it, and check in these runs too that the terminal is handed back in order, without weakening the present checks.

The tests here make two promises about the program on a real terminal: a smaller window shows the part of the 80x25 picture that fits, and the terminal comes back in order when the run ends. Each promise is pinned on fewer runs than it should be. The small-window loop covers a run that exits with 0 and writes both bulletins. The checks on the cursor stand at the end of the missing-configuration run and of the plain complete run.

The run that most needs a small-window check is the one that stops and waits. A complete run finishes whether or not its picture fits, but a run that ends at the missing configuration file needs the person at the terminal to read row 8 and press a key. If the prompt were wrapped, scrolled or lost in a narrow window, the program would look hung. The present loop could not notice that, because its runs never reach the prompt.

The second gap is in the two tests that put unusual bytes into the configured name. Both end after comparing rows 8 and 9. The control-byte test is exactly where the final cursor matters: bytes that reached the terminal as commands could move or hide the cursor and still leave the compared rows looking right. The code page 437 test draws letters outside ASCII on the last two rows, so it is also worth knowing that the cursor ends on row 10, column 1, as it does after a plain name.

I want the handback stated once, so I put it into `expect_terminal_handed_back`, which takes the session and a row number counted from 1, like `row()`. It checks that the row is blank, that `#{cursor_flag}` is "1" and that the cursor is on column 1 of that row. tmux counts from zero, so the helper subtracts one itself. For 9 it expects "8 0" and for 10 it expects "9 0", which are the two literals that the present checks spell out by hand.

Nothing is lost where the helper takes over. The missing-configuration test compares row 9 with the empty string, checks the flag and checks "8 0"; the call with 9 does the same three things. The complete run checks "9 0" and the flag, and the call with 10 does both. I keep the separate check that `rows[9]` is empty, because `row()` returns an empty string below the last row, while an index into the vector relies on the row being there.

The comparison of cut rows is the other piece that two tests now need. At present it sits inside the loop over the windows, with a fixed limit of 8 that has to match the eight entries of `full_rows`. I move it into `expect_rows_cut_to`, which takes the limit from the size of the vector it is given. `Window` has to move out of the test body for the same reason, and the text for `SCOPED_TRACE` becomes a small function, so that both loops label their windows alike.

For the windows already tested, the result of the comparison is the same. With 30 columns and 5 rows, the present loop compares `std::min(5, 8)`, that is 5 rows, and expects "Callers by age bulletin genera" on row 2. The helper receives eight entries, also compares 5 rows and expects the same 30 characters. With 80 columns and 8 rows both compare all eight entries, and no text there is long enough to be cut.

One detail of the failure handling does change. The `ASSERT_GE` on the number of rows now returns from the helper instead of from the test, so after such a failure the loop goes on to the next window. The test still fails, and the assertion still guards the indexing that follows it. I find that acceptable, and even a little more informative, since each window starts its own board and session and does not depend on the one before.

The choice of windows for the prompt needs care. The prompt "Hit any key to return to system" is 31 characters long and stands on row 8, and the cursor ends on row 9. I therefore use 80x9, 40x25 and 40x9: the first cuts the height, the second the width, the third both, and all three have room for the prompt and the row below it. Reusing 80x8 would leave no row 9 for the cursor, and 30x5 would not show the prompt at all, so neither could support an exact expectation.

Forty columns also leave room to detect an echo. An echoed x would land in column 32, right behind the prompt, and the second comparison of row 8 would fail. In a window of exactly 31 columns the echoed character would have no place on that row, and the check would say less. So the width is narrow enough to cut something and wide enough to keep the unechoed key observable.

What gets cut in this run is the failure line on row 6. Its fixed part, "File not found in module QUORBL11 at address ", has 45 characters and is followed by an address that I do not want to pin. In 40 columns the test expects the row to start with "File not found in module QUORBL11 at add"; in 80 columns it expects the whole fixed part, as the address follows it there. Because of that variable ending, row 6 is compared by prefix on its own, while the first five rows go through the exact comparison.

The order of the checks matters as well. The prompt is the lowest line drawn, so the test waits for it on row 8 before it reads the rows above. It then confirms that `exit_status` does not exist yet, which shows that the program is still waiting. After one x it waits for that file and expects "53\n", the same status that the 80x25 run gives. I do not repeat the 0.7 second wait for each window, because the full-size test already has it and three more would only slow the suite.

I considered adding the missing-configuration run to the existing small-window loop, but that loop writes a configuration and users and then checks for the two bulletin files, so it would need a branch for almost every step. A separate test reads better and fails under a name that says what broke. I also leave the cursor out of the existing loop: two of its windows have fewer than 10 rows, and nothing here says where the cursor should end when row 10 is outside the window.

These checks rest on behaviour that the present tests already establish: the picture is the 80x25 screen whatever the window, and row 9 or row 10 receives the cursor. The failure path probably draws through the same code as the complete run, so I expect the narrow windows to pass as the program stands; that still has to be confirmed by running them, on the Windows build under wine as well. The one new include is `<vector>`, since the helper now names that type directly.

@@ -5,12 +5,46 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/board_directory.h"
 #include "support/tmux_session.h"
 
 namespace quorbel::testing {
 namespace {
+
+// A terminal size other than the 80x25 that a TmuxSession has by default.
+struct Window {
+  int columns;
+  int rows;
+};
+
+// The window's size as text ("80x8"), for SCOPED_TRACE.
+std::string size_text(const Window& window) {
+  return std::to_string(window.columns) + "x" + std::to_string(window.rows);
+}
+
+// Compares the top of the session's screen with `full_rows`, the rows as an 80x25 terminal shows
+// them, each cut to the window's width. Rows that the window is too short to show are left out.
+void expect_rows_cut_to(const Window& window, const TmuxSession& session,
+                        const std::vector<std::string>& full_rows) {
+  const auto rows = session.rows();
+  ASSERT_GE(static_cast<int>(rows.size()), window.rows);
+  const int compared = std::min(window.rows, static_cast<int>(full_rows.size()));
+  // substr leaves a row shorter than the window whole, including the empty ones.
+  for (int index = 0; index < compared; ++index) {
+    EXPECT_EQ(rows[index], full_rows[index].substr(0, window.columns)) << "row " << index + 1;
+  }
+}
+
+// The terminal as the program hands it back: the cursor shown, on column 1 of the blank row
+// `number` (from 1, like row()).
+void expect_terminal_handed_back(const TmuxSession& session, int number) {
+  EXPECT_EQ(row(session, number), "") << "row " << number << " is blank";
+  EXPECT_EQ(session.query("#{cursor_flag}"), "1") << "cursor shown again";
+  // tmux counts from zero, so row 9, column 1 is "8 0".
+  EXPECT_EQ(session.query("#{cursor_y} #{cursor_x}"), std::to_string(number - 1) + " 0");
+}
 
 // No configuration is written to this board, so the run ends at the missing file. The file
 // `exit_status` marks the end of the program: it must be absent while the prompt waits and appear
@@ -41,10 +75,8 @@
   ASSERT_TRUE(session.wait_until([&] { return board.exists("exit_status"); }));
   EXPECT_EQ(board.read("exit_status"), "53\n");
   EXPECT_EQ(row(session, 8), "Hit any key to return to system") << "the key is not echoed";
-  EXPECT_EQ(row(session, 9), "");
-  EXPECT_EQ(session.query("#{cursor_flag}"), "1") << "cursor shown again";
-  // tmux counts from zero, so "8 0" is row 9, column 1, just under the prompt.
-  EXPECT_EQ(session.query("#{cursor_y} #{cursor_x}"), "8 0");
+  // Row 9 is just under the prompt.
+  expect_terminal_handed_back(session, 9);
 }
 
 TEST(TerminalTest, CompleteRunLeavesRowsOneToNineAndTheCursorOnRowTen) {
@@ -70,8 +102,7 @@
   EXPECT_EQ(rows[7], "Creating Ansi Screen: AGES.ANS");
   EXPECT_EQ(rows[8], "Creating Mono Screen: AGES.BBS");
   EXPECT_EQ(rows[9], "");
-  EXPECT_EQ(session.query("#{cursor_y} #{cursor_x}"), "9 0");
-  EXPECT_EQ(session.query("#{cursor_flag}"), "1");
+  expect_terminal_handed_back(session, 10);
   const auto coloured = session.rows_with_colours();
   EXPECT_NE(coloured[4].find("\x1b[96m 25 \x1b[97m..."), std::string::npos)
       << "record number in light cyan";
@@ -94,6 +125,8 @@
   // plain text.
   EXPECT_EQ(row(session, 8), "Creating Ansi Screen: X\u2190[2J\u2022Y.ANS");
   EXPECT_EQ(row(session, 9), "Creating Mono Screen: X\u2190[2J\u2022Y.BBS");
+  // The cursor ends where it does after a plain name.
+  expect_terminal_handed_back(session, 10);
 }
 
 TEST(TerminalTest, CodePage437LettersInAConfiguredNameAreDrawnAsThePcDrewThem) {
@@ -113,18 +146,15 @@
   EXPECT_EQ(row(session, 9),
             "Creating Mono Screen: \u00FC"
             "BER\u00DF\u2554\u2592.BBS");
+  expect_terminal_handed_back(session, 10);
 }
 
 // The picture is the 80x25 screen whatever the window: a smaller one shows the part
 // that fits and the run goes on to write both bulletins.
 TEST(TerminalTest, SmallWindowsShowWhatFitsAndTheRunCompletes) {
-  struct Window {
-    int columns;
-    int rows;
-  };
   // The first window cuts only the height, the second only the width, the third both.
   for (const Window window : {Window{80, 8}, Window{40, 25}, Window{30, 5}}) {
-    SCOPED_TRACE(std::to_string(window.columns) + "x" + std::to_string(window.rows));
+    SCOPED_TRACE(size_text(window));
     // Each window gets a new board, so an `exit_status` or bulletin from the previous pass cannot
     // satisfy the checks.
     BoardDirectory board;
@@ -140,7 +170,7 @@
     // The files prove the run finished even where the window is too short to show row 9.
     EXPECT_TRUE(board.exists("A_SCREEN_NAME_LONGER_THAN_FORTY_COLUMNS.ANS"));
     EXPECT_TRUE(board.exists("A_SCREEN_NAME_LONGER_THAN_FORTY_COLUMNS.BBS"));
-    const std::string full_rows[] = {
+    const std::vector<std::string> full_rows = {
         "Quorbel v1.1",
         "Callers by age bulletin generator",
         "",
@@ -149,13 +179,37 @@
         "Calculating percentages ...",
         "",
         "Creating Ansi Screen: A_SCREEN_NAME_LONGER_THAN_FORTY_COLUMNS.ANS"};
-    const auto rows = session.rows();
-    ASSERT_GE(static_cast<int>(rows.size()), window.rows);
-    // full_rows has eight entries, so the windows compare 8, 8 and 5 rows. substr leaves a row
-    // shorter than the window whole, including the empty ones.
-    for (int row = 0; row < std::min(window.rows, 8); ++row) {
-      EXPECT_EQ(rows[row], full_rows[row].substr(0, window.columns)) << "row " << row + 1;
-    }
+    // full_rows has eight entries, so the windows compare 8, 8 and 5 rows.
+    expect_rows_cut_to(window, session, full_rows);
+  }
+}
+
+// A run that waits for a key must show its prompt in a smaller window too. Each window here has
+// room for the prompt on row 8 and for row 9, where the cursor ends.
+TEST(TerminalTest, SmallWindowsShowTheKeyPromptAndAreHandedBack) {
+  // 31 characters: even at 40 columns an echoed key would still show behind it.
+  const std::string prompt = "Hit any key to return to system";
+  // The only listed row that 40 columns cut. The address that follows is not compared.
+  const std::string report = "File not found in module QUORBL11 at address ";
+  // The first window cuts only the height, the second only the width, the third both.
+  for (const Window window : {Window{80, 9}, Window{40, 25}, Window{40, 9}}) {
+    SCOPED_TRACE(size_text(window));
+    // A new board without a configuration, so each run ends at the missing file.
+    BoardDirectory board;
+    TmuxSession session(board.path(), run_and_hold(), window.columns, window.rows);
+    ASSERT_TRUE(session.wait_until([&] { return row(session, 8) == prompt; }));
+    expect_rows_cut_to(window, session,
+                       {"Quorbel v1.1", "Callers by age bulletin generator", "",
+                        "Pulling data from configuration file ...", ""});
+    EXPECT_TRUE(row(session, 6).starts_with(report.substr(0, window.columns)));
+    EXPECT_EQ(row(session, 7), "");
+    EXPECT_FALSE(board.exists("exit_status")) << "the prompt waits for a key";
+
+    session.send_keys("x");
+    ASSERT_TRUE(session.wait_until([&] { return board.exists("exit_status"); }));
+    EXPECT_EQ(board.read("exit_status"), "53\n");
+    EXPECT_EQ(row(session, 8), prompt) << "the key is not echoed";
+    expect_terminal_handed_back(session, 9);
   }
 }
 
